The background data windows show one entry at a time, so finding which lists hold a given name or address means clicking through every entry and reading it by eye. Please add a find field to these windows. While it holds text, only entries containing that text should stay in the names column, ignoring case, and lists should say how many of their items match. Matches should be marked in the contents, with the first one in view. Enter and the usual find keys should step through the matches across entries. With the field empty, names and contents should read as they do today.

DataListWindow puts a column of names beside the contents of the chosen entry. The only way to see an entry's items is to make its row current, which runs showEntry for that single row. The names column tells me how many items a list has, but nothing about what they are. If I want to know where a certain text sits in the working state, I have to select each row in turn and read.

The two derived windows make this worse than it sounds. The loaded zone is held as pairs of lists, a record list and its display list, and the same name can also appear in the working lists or the single texts. Someone inspecting the state usually wants to know which of these hold a value and which do not. That question spans all entries, and the window can only answer it one entry at a time.

The search therefore has to run over all of entries_, and reload is the natural place for it. It already walks every entry and rebuilds the names from live data. If a change of the find text simply calls reload, the result is always computed from the current Workspace, and the window still keeps no copy of its own. Each activation also applies the find text again to whatever the data has become.

The main design decision is what to do with entries that do not match. Leaving them out of the names would break the link between a row number and entries_, because showEntry uses the row directly as an index. Hiding the list item keeps the numbering intact, so showEntry can go on indexing as it does now. It also lets the user's row survive whenever that row still matches.

When the current row does not match, the first visible row is chosen instead. When no row matches, the row becomes -1, and showEntry already answers -1 by clearing the contents. That is the right picture for a text found nowhere: an empty column and an empty pane. Once the find text changes again, -1 is treated as row 0, exactly as before the first load, and the first visible entry is picked from there.

Take an entry nameservers with the items "alpha", "beta" and "gamma". Today the name reads "nameservers (3)" and the contents are "alpha\nbeta\ngamma\n", whatever I am looking for. With "ET" in the find field, the name becomes "nameservers (1 of 3)", the contents stay the same three lines, and the two characters "et" in the second line are marked and selected. A list holding only "alpha" disappears from the column for as long as that text is there.

With the field empty, the label is built with the same "%1 (%2)" format as now, so the example reads "nameservers (3)" again. Empty lists must stay visible in that state too. For this reason the hiding condition asks for a non-empty find text as well as zero matches. A single text keeps its bare name in both states, because a count after it would say nothing.

Matching ignores case, because the data is mostly DNS names, where case carries no meaning. I compare after the conversion with qs, since that is the text the pane displays. Reading the items once into a local vector gives both the size and the number of matches from the same moment. The cost is a pass over all the items for each typed character. reload already copies every list to count it, so this adds the conversion and comparison, which I accept for an inspection window.

For marking the matches I considered extra selections on the QPlainTextEdit. They would need one text cursor per match, and a single letter typed against a large zone could create a great many of them. A small QSyntaxHighlighter works line by line and is driven by the document itself, so each setPlainText marks the new contents without further calls. It reads the find text from the QLineEdit, which means there is no second copy of that text to keep in step. It sets foreground as well as background so that a match stays readable under a dark palette.

Marks alone do not help when the match is far down a long list. After setPlainText the cursor is at the start, so one call to contents->find selects the first match and scrolls to it. Without a find text that call is skipped and the pane starts at the top as it does now. A reload on activation goes back to the first match, just as today it goes back to the top.

Stepping first tries contents->find from the current position, which continues after the current selection, or before it when going backwards. If that fails, it goes on to the next visible row and wraps around at the ends of the column. When only one entry matches, the walk comes back to the same row, and setCurrentRow emits nothing for an unchanged row. I therefore move the cursor to the start or end explicitly and search again, so that the single entry wraps within itself. With no current row there is nothing to step to, and the function returns early.

The new edit needs no member in the class. reload and showEntry can look it up by object name, in the same naming scheme as "names" and "contents", and the declaration in the header stays as it is. A member would be a little more direct, but every file that includes the header would have to be rebuilt for a widget that only this code uses. I create the edit after names and contents, so it comes last in the default tab order and the names column should still receive the first focus when the window opens. The platform's Find key moves to the field from anywhere in the window.

The find text stays in the field when the window is closed and shown again. showEvent calls reload, so the names then come back already filtered, with the reason standing visibly in the field and a clear button beside it. I prefer that to silently dropping the text, because closing and reopening is a common way to look at the state before and after an operation.

A test should fill a few lists, show the window and set the find edit's text. It should then check which items are hidden, the "1 of 3" label and the selected text in contents. It should also cover a text that matches nothing, where the contents are empty, and then clearing the field, where every name is visible again with its plain count. For stepping, two matching entries with a non-matching one between them pin down both the skipping and the wrap, and a single matching entry pins down the wrap within itself.

@@ -5,6 +5,10 @@
  * rebuilds the names and then has showEntry fetch the items of the current row. The two derived
  * windows only supply their entries, and Tcreateprimary also acts on being closed. The entries
  * refer into the Workspace, which must therefore outlive the windows.
+ *
+ * The edit above both columns finds a text in all entries at once: a change of it calls reload too,
+ * which then hides the names of the entries without a match. Hidden names keep their rows, so a row
+ * number is an index into the entries at all times.
  */
 #include "zones/ui/bgdata.h"
 
@@ -12,8 +16,18 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/qtprompter.h"
 #include "core/workspace.h"
@@ -41,6 +55,82 @@
 // false keeps reload from putting a count after its name.
 Entry text(const char* name, const std::string& t) {
     return {name, [&t] { return std::vector<std::string>{t}; }, false};
+}
+
+// Colours the matches of the find text in the contents. The text is read from the edit for each
+// line, so the marks are right after every setPlainText without a copy of the text here.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    MatchMarker(const QLineEdit* find, QTextDocument* document) : QSyntaxHighlighter(document), find_(find) {
+        // Both colours are set, so that a match stays readable under a dark palette.
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override {
+        const QString wanted = find_->text();
+        if (wanted.isEmpty()) return;
+        auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(wanted.size()), format_);
+            at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit* find_;
+    QTextCharFormat format_;
+};
+
+// The text in the window's find edit; empty when nothing is looked for.
+QString wantedText(const QWidget& window) {
+    return window.findChild<QLineEdit*>("find")->text();
+}
+
+// How many of the items contain the text, compared as they are shown and without regard to case.
+size_t matches(const std::vector<std::string>& items, const QString& wanted) {
+    return size_t(std::count_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+        return qs(item).contains(wanted, Qt::CaseInsensitive);
+    }));
+}
+
+// A list named nameservers with three items appears as "nameservers (3)", and as
+// "nameservers (1 of 3)" while a text is looked for that one of them contains.
+QString entryLabel(const Entry& e, size_t size, const QString& wanted, size_t hits) {
+    if (!e.isList) return e.name;
+    if (wanted.isEmpty()) return QString("%1 (%2)").arg(e.name).arg(qulonglong(size));
+    return QString("%1 (%2 of %3)").arg(e.name).arg(qulonglong(hits)).arg(qulonglong(size));
+}
+
+// The given row when its name is visible, else the first visible one, else -1.
+int visibleRow(const QListWidget& names, int row) {
+    if (row < names.count() && !names.item(row)->isHidden()) return row;
+    for (int r = 0; r < names.count(); ++r) {
+        if (!names.item(r)->isHidden()) return r;
+    }
+    return -1;
+}
+
+// Selects the next match, or with `back` the previous one: within the contents shown, else in the
+// nearest visible entry in that direction, going round at the ends of the names.
+void stepMatch(DataListWindow& w, bool back) {
+    const QString wanted = wantedText(w);
+    const int row = w.names->currentRow();
+    if (wanted.isEmpty() || row < 0) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags = QTextDocument::FindBackward;
+    if (w.contents->find(wanted, flags)) return;
+    const int count = w.names->count();
+    // The last step is the current row itself, for the case that no other entry has a match.
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + (back ? count - step : step)) % count;
+        if (w.names->item(next)->isHidden()) continue;
+        w.names->setCurrentRow(next);
+        w.contents->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        w.contents->find(wanted, flags);
+        return;
+    }
 }
 
 }  // namespace
@@ -59,28 +149,55 @@
     contents->setLineWrapMode(QPlainTextEdit::NoWrap);
     contents->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     contents->setMinimumWidth(480);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(names);
-    layout->addWidget(contents, 1);
+    // Made after the two columns, so that it comes last in the tab order and the names keep the
+    // first place there.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText("Find in all entries");
+    find->setClearButtonEnabled(true);
+    new MatchMarker(find, contents->document());  // owned by the document
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(names);
+    columns->addWidget(contents, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
+    layout->addLayout(columns, 1);
     resize(760, 480);
     connect(names, &QListWidget::currentRowChanged, this, &DataListWindow::showEntry);
-}
-
-// Rebuilds the names because the counts in them may have changed, keeping the user's row. Signals
-// are blocked meanwhile, as clear and setCurrentRow would each run showEntry; the one call at the
-// end does it instead, even when the row number is unchanged.
+    connect(find, &QLineEdit::textChanged, this, &DataListWindow::reload);
+    connect(find, &QLineEdit::returnPressed, this, [this] { stepMatch(*this, false); });
+    // The platform's own keys for these three, from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { stepMatch(*this, false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { stepMatch(*this, true); });
+}
+
+// Rebuilds the names because the counts in them or the find text may have changed, keeping the
+// user's row while its name is visible. Signals are blocked meanwhile, as clear and setCurrentRow
+// would each run showEntry; the one call at the end does it instead, even when the row number is
+// unchanged.
 void DataListWindow::reload() {
     const int row = names->currentRow();
+    const QString wanted = wantedText(*this);
     names->blockSignals(true);
     names->clear();
     for (const Entry& e : entries_) {
-        // A list named nameservers with three items appears as "nameservers (3)".
-        if (e.isList) names->addItem(QString("%1 (%2)").arg(e.name).arg(qulonglong(e.items().size())));
-        else names->addItem(e.name);
-    }
-    // Before the first load there is no current row (-1), so the first entry is chosen. Later the
-    // old row is still valid, since entries_ keeps its length after construction.
-    names->setCurrentRow(row >= 0 ? row : 0);
+        const std::vector<std::string> items = e.items();
+        const size_t hits = wanted.isEmpty() ? 0 : matches(items, wanted);
+        names->addItem(entryLabel(e, items.size(), wanted, hits));
+        // Without a find text empty lists are shown as well.
+        if (!wanted.isEmpty() && hits == 0) names->item(names->count() - 1)->setHidden(true);
+    }
+    // Before the first load, and after a find text without any match, there is no current row (-1),
+    // so the choice starts at the first entry. Otherwise the old row is still valid, since entries_
+    // keeps its length after construction, but its name may be hidden now.
+    names->setCurrentRow(visibleRow(*names, row >= 0 ? row : 0));
     names->blockSignals(false);
     showEntry(names->currentRow());
 }
@@ -100,6 +217,10 @@
         all += '\n';
     }
     contents->setPlainText(qs(all));
+    // setPlainText leaves the cursor at the start, so this selects the first match and scrolls to
+    // it; without a find text the contents are shown from the top.
+    const QString wanted = wantedText(*this);
+    if (!wanted.isEmpty()) contents->find(wanted);
 }
 
 void DataListWindow::showEvent(QShowEvent* e) {
